When a drawing changes the picture, the box repaints its whole drawing area, even if a bar only grew by a few pixels. It also treats the entire picture as shown after any paint event, including one that covered just an uncovered corner. Pixels drawn but not yet painted can then stay stale on screen until something else repaints them. The box should repaint only the parts of its drawing area that differ from what it last painted, and should count as shown only what a paint event really covered. Drawings that change no pixel must still cause no repaint.

The box keeps two images: `image_`, which `Line` draws into, and `shown_`, which stands for what the last repaint put on screen. `ShowChanges` compares them with one `std::memcmp` over all bytes and, if they differ anywhere, calls `repaint(contentsRect())`. The comparison therefore yields only a yes or a no, and the information about where the images differ is thrown away.

For a progress picture this is wasteful in the ordinary case. Take a box whose drawing area is 300 by 20 pixels and starts at (2, 2) in the widget. A background is drawn, then a bar that now ends at column 123 instead of 120. Only columns 120 to 122 differ, which is 60 pixels, yet the present code asks for all 6000 pixels again.

The second weakness is in `paintEvent`, and it concerns correctness. It assigns `shown_ = image_` for every paint event, whatever area that event covers. Painting itself is limited to `event->rect()` and clipped by Qt to the event's region. After a partial paint, `shown_` thus claims that pixels are on screen which nobody has painted.

Here is how that goes wrong. Suppose the bar has just been drawn from column 0 to 149 over an empty background, and before `ShowChanges` runs, a paint event arrives for drawing-area columns 0 to 49 because a window moved away. Today `shown_` becomes equal to `image_`, so `ShowChanges` computes `same` as true and does not repaint. Columns 50 to 149 keep showing the old background. Whether this happens depends on the order of events within one pass of the event loop, but nothing in these lines rules it out.

Both weaknesses have the same cure: `shown_` has to be accurate per pixel, and the comparison has to report where the images differ. The accuracy comes first. If I narrowed the repaints while keeping the blanket assignment, partial paint events would become the normal case, and each of them would overstate what is on screen.

For the comparison I add `ChangedSpan`, which looks at one row. It uses `std::memcmp` to dismiss equal rows quickly, then finds the first and last differing columns. `ChangedArea` goes through the rows and joins neighbouring rows with the same span into one rectangle. Since `Line` only fills rectangles, the usual result is a single rectangle or a few. Two separate changes in one row are covered by one span, including the equal pixels between them, which is harmless.

An alternative would be to let `Line` collect the rectangles it fills and repaint their union. That would need a new member in the class, and it would also give a poor answer. A background fill followed by a bar touches the whole drawing area, although the net change is a narrow strip. Comparing the images keeps the property that a background and a bar which together change nothing cause no repaint.

In `ShowChanges` the result is a `QRegion` in image coordinates, so I translate it by `contentsRect().topLeft()` before passing it to `repaint`. In the first example the region is the rectangle from (120, 0) with size 3 by 20, and the box repaints 3 by 20 pixels at (122, 2) in the widget. If the region is empty, there is no call. One call with a region still asks for a single repaint, so the number of repaints per `ShowChanges` does not grow.

In `paintEvent` I move from `event->rect()` to `event->region()` for the picture. The rectangle is only the bounding box of the region, and an L-shaped uncovered area would make it claim too much. For each rectangle of the region, limited to the image, the box draws that part and `CopyPixels` copies the same part into `shown_`. In the second example columns 0 to 49 are recorded, `ShowChanges` then finds columns 50 to 149 different, and it repaints 100 by 20 pixels at (52, 2). The test that decides whether the frame is drawn keeps using `event->rect()`.

A resize needs its own treatment, because `CopyPixels` requires both images to have the same size. After `resizeEvent` has replaced `image_`, nothing of the new picture has been painted, so I give `shown_` the new size and mark every pixel as not shown. The mark is the raw value 0. A pixel drawn into an RGB32 image has 0xFF in its top byte, even when it is black, so no drawn pixel can match the mark. `QImage::fill` is unsuitable here, because it probably forces that top byte for this format, so `NothingShown` writes the rows directly.

With the sizes kept equal in `resizeEvent`, the size and format checks in `ShowChanges` become unnecessary. Before the first resize both images are null and have height 0, so `ChangedArea` returns an empty region. A drawing area too small to hold a pixel also gives two null images, and intersecting with `image_.rect()` leaves `paintEvent` nothing to copy. If a drawing follows a resize before any paint event, every pixel differs and the whole drawing area is requested, as happens today when the size has changed.

There is a small gain in copying as well. Today `shown_ = image_` makes the two images share their data, so the next `scanLine` call in `Line` has to detach and copy the whole image. Afterwards the two never share pixels with each other, and a paint event copies only the rows and columns it covered. In return, the comparison does a little more work on rows that differ, which is cheap next to painting them.

Three of the new helpers need typed access to pixel rows, and `Line` already contains that cast twice. I put it into `PixelRow`, with a const and a non-const overload, and let `Line` use it too. The const overload goes through `constScanLine`, so the comparison cannot detach an image by accident. What `Line` fills and how it clips remain the same.

Tests should watch the paint events of a shown box. One should draw a full background and a bar, let the event loop run, then redraw both with the bar three pixels longer and expect one paint event whose region is just that strip. Redrawing the same picture should give no paint event. Another should draw, call `repaint` on part of the box before the event loop runs, and expect the remaining changed columns to be painted afterwards. A last one should resize the box and check that the whole drawing area appears. Any existing test that expects the full `contentsRect()` in a paint event after a small change would have to be checked, although counting repaints should be unaffected.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,69 @@
 
 int ToPixels(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// One row of an RGB32 image.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// An image that differs from every picture in each pixel: a pixel drawn into an RGB32 image
+// has its top byte set, these have not. (QImage::fill would set it.)
+QImage NothingShown(const QSize& size) {
+    QImage blank(size, QImage::Format_RGB32);
+    for (int y = 0; y < blank.height(); ++y) {
+        QRgb* row = PixelRow(blank, y);
+        std::fill(row, row + blank.width(), QRgb(0));
+    }
+    return blank;
+}
+
+// Copies an area between two images of one size; the area lies within them.
+void CopyPixels(const QImage& from, QImage& to, const QRect& area) {
+    const auto rowBytes = std::size_t(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::memcpy(PixelRow(to, y) + area.left(), PixelRow(from, y) + area.left(), rowBytes);
+    }
+}
+
+// From the first to the last pixel in which row y of two images of one size differs; empty
+// when the rows are equal.
+QRect ChangedSpan(const QImage& before, const QImage& after, int y) {
+    const QRgb* was = PixelRow(before, y);
+    const QRgb* is = PixelRow(after, y);
+    const int width = after.width();
+    if (std::memcmp(was, is, std::size_t(width) * sizeof(QRgb)) == 0) {
+        return QRect();
+    }
+    const int left = static_cast<int>(std::mismatch(is, is + width, was).first - is);
+    int right = width - 1;
+    while (is[right] == was[right]) {
+        --right;
+    }
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+// The area in which two images of one size differ. Neighbouring rows with the same span make
+// one rectangle, so a bar that grew gives just the strip it grew by.
+QRegion ChangedArea(const QImage& before, const QImage& after) {
+    QRegion changed;
+    QRect band;  // when not empty, it ends at the row above
+    for (int y = 0; y < after.height(); ++y) {
+        const QRect span = ChangedSpan(before, after, y);
+        if (!band.isEmpty() && span.left() == band.left() && span.right() == band.right()) {
+            band.setBottom(y);
+            continue;
+        }
+        changed += band;
+        band = span;
+    }
+    changed += band;
+    return changed;
 }
 
 // A progress bar from 0 to the maximum, at the progress the box shows; 0 of 0 while it shows
@@ -129,12 +193,11 @@
                      ToPixels(std::max(y1, y2)) - ToPixels(std::min(y1, y2)));
     const QRect clipped = area.intersected(image_.rect());
     if (!clipped.isEmpty()) {
-        QRgb* first = reinterpret_cast<QRgb*>(image_.scanLine(clipped.top())) + clipped.left();
+        QRgb* first = PixelRow(image_, clipped.top()) + clipped.left();
         std::fill(first, first + clipped.width(), fill.rgb());
         const auto rowBytes = std::size_t(clipped.width()) * sizeof(QRgb);
         for (int y = clipped.top() + 1; y <= clipped.bottom(); ++y) {
-            std::memcpy(reinterpret_cast<QRgb*>(image_.scanLine(y)) + clipped.left(), first,
-                        rowBytes);
+            std::memcpy(PixelRow(image_, y) + clipped.left(), first, rowBytes);
         }
     }
     // Without AutoRedraw the drawing still lands in the image; the box repaints from it.
@@ -156,11 +219,10 @@
         return;
     }
     drawn_ = false;
-    const bool same = image_.size() == shown_.size() && image_.format() == shown_.format() &&
-                      (image_.isNull() || std::memcmp(image_.constBits(), shown_.constBits(),
-                                                      std::size_t(image_.sizeInBytes())) == 0);
-    if (!same) {
-        repaint(contentsRect());
+    // Both images have the same size: resizeEvent replaces them together.
+    const QRegion changed = ChangedArea(shown_, image_);
+    if (!changed.isEmpty()) {
+        repaint(changed.translated(contentsRect().topLeft()));
     }
 }
 
@@ -169,10 +231,15 @@
     if (!contentsRect().contains(event->rect())) {
         QFrame::paintEvent(event);
     }
-    shown_ = image_;
     QPainter painter(this);
-    const QRect dirty = event->rect().intersected(contentsRect());
-    painter.drawImage(dirty, image_, dirty.translated(-contentsRect().topLeft()));
+    const QPoint origin = contentsRect().topLeft();
+    // Only what this event covers counts as shown: a drawing may still wait for its repaint
+    // when another part of the box is uncovered.
+    const QRegion dirty = event->region().translated(-origin).intersected(image_.rect());
+    for (const QRect& area : dirty) {
+        painter.drawImage(area.translated(origin), image_, area);
+        CopyPixels(image_, shown_, area);
+    }
 }
 
 void PictureBoxWidget::resizeEvent(QResizeEvent* event) {
@@ -183,6 +250,8 @@
     painter.drawImage(0, 0, image_);
     painter.end();
     image_ = resized;
+    // Nothing of the new picture is on the screen until it is painted.
+    shown_ = NothingShown(image_.size());
 }
 
 void PictureBoxWidget::hideEvent(QHideEvent* event) {
